DBusNotifier repeats the same reply handling for both calls it waits on, the capabilities question and a notification with actions: each creates a watcher, connects to its finish, schedules its deletion and converts the reply. Forgetting one of those steps in a copy leaks a watcher or misreads a reply. Keep that handling in one place, with no change in behaviour.

Two places in DBusNotifier wait for an asynchronous D-Bus reply, and both are built the same way. Each allocates a QDBusPendingCallWatcher with the notifier as parent and connects its finished signal to a lambda. The lambda first calls deleteLater on the watcher, then converts the watcher to a typed QDBusPendingReply. Only what follows is specific: one place clears m_asking and stores m_capabilities, the other inserts into m_shown. The deleteLater call is the fragile part, because a copy without it still works, but its finished watchers pile up until the notifier is destroyed.

I want a small function template in the anonymous namespace, next to the service name and path, that takes the pending call, the owning QObject and a handler, with the reply type as an explicit template argument. It does the allocation, the connection, the deleteLater and the conversion, then hands the typed reply to the handler. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond a QObject to act as parent and context. I also considered sharing only the deleteLater and passing the raw watcher on, but then both handlers would still repeat the conversion. The call that creates the message stays where it is, since it is a separate concern.

The lifetime rules must not move. The owner is both the watcher's parent and the context of the connection, as it is today, so destroying the notifier before an answer arrives still removes the watcher and its handler never runs. The deletion is still scheduled before the handler's own work. The reply is a local object in the finished lambda, so a const reference to it is valid for the whole handler. The handler is stored by value, which keeps the captured actions alive until the id arrives.

Take a server that answers the capabilities question with "actions" and "body-markup". Under the present lines, m_asking becomes false, the watcher converts to a QDBusPendingReply<QStringList> that is not an error, and m_capabilities receives the two strings. Under the new lines the handler receives that same reply already converted, and m_capabilities ends up with the same two strings. For a notification with actions that the server numbers 7, both versions insert the actions into m_shown under 7. If that call fails, isError is true in both versions and nothing is inserted.

Error handling therefore stays in the handlers, which is right because they treat a failure differently: the capabilities handler must clear m_asking even then, while the other simply skips the insert. No new test is strictly needed, because the results are the same. What tests should pin down is that an answered question fills m_capabilities, that a failed one still clears m_asking, and that a returned id leads to the right actions. The session bus tests probably cover part of this already, which still has to be checked.

@@ -67,6 +67,20 @@
 namespace {
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Calls `handle` with the typed reply to `call` once it has come, an error among the possible
+// replies. `owner` owns the wait: when it goes first, `handle` is not called.
+template<typename T, typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<T> reply = *answered;
+                         handle(reply);
+                     });
+}
 }
 
 DBusNotifier::DBusNotifier(Fallback fallback, QObject *parent)
@@ -87,11 +101,8 @@
     m_asking = true;
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
+    whenAnswered<QStringList>(bus.asyncCall(ask), this, [this](const QDBusPendingReply<QStringList> &capabilities) {
         m_asking = false;
-        const QDBusPendingReply<QStringList> capabilities = *answered;
         // No answer (no server yet): what waited goes as plain text, and the next one asks again.
         if (!capabilities.isError())
             m_capabilities = capabilities.value();
@@ -157,10 +168,7 @@
                     SLOT(notificationClosed(uint, uint)));
         m_listening = true;
     }
-    auto *watcher = new QDBusPendingCallWatcher(sent, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, actions](QDBusPendingCallWatcher *answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<uint> id = *answered;
+    whenAnswered<uint>(sent, this, [this, actions](const QDBusPendingReply<uint> &id) {
         // The id from the reply keys the actions; an action invoked before this reply arrives
         // finds nothing in m_shown.
         if (!id.isError())
